The check that no Polish reaches the terminal under an English locale is largely blind. It notices a Polish letter, but its list of whole Polish words can never match in real output. An untranslated status such as "Weryfikacja kodu..." would therefore pass. Please make the check notice every line of the run's fixed status texts and messages when it is left in Polish, and have a test prove that it does. Under the Polish locale, failed runs should also be held to their own Polish message, including a faulty version answer and a transmitter of an older series.

The language test collects everything kn330ctl prints under an English locale and searches it with one regular expression. That expression has two alternatives: any letter peculiar to the Polish alphabet, or one of a list of whole Polish words. The word list is there because a Polish line need not contain any such letter.

The word list does not work. The group opens with `\\b`, which reaches the regular expression engine as a word boundary, but it closes with a single-backslash `\b`. In a C++ string literal that is the backspace character, U+0008. The engine therefore demands that each listed word be followed by an actual backspace, which the program has no reason to print. In practice only the letter class can match.

Take the status "Weryfikacja kodu..." as an input. It contains no letter from the class. "Weryfikacja" is in the list, but a space follows it, and "kodu" is followed by a full stop, so `hasMatch()` is false and the English branch passes. With the boundary written correctly, the same text yields "Weryfikacja". The success text has the same problem: "zaprogramowane poprawnie" and the words around it contain no Polish letter, so an untranslated success message would slip through as well.

Doubling the backslash is the core of the fix, but it leaves a second flaw in the same place. By default, `\b` in `QRegularExpression` counts only ASCII letters, digits and the underscore as word characters. "Wystapił" and "Sprawdź" end in letters outside ASCII, so a boundary between such a letter and a space is not recognised. The letter class would still find the "ł", but the failure message would then name one letter instead of the word. I set `UseUnicodePropertiesOption`, so that "Wystapił błąd" gives "Wystapił" where the present expression gives "ł".

The list itself also has gaps once it works. Some of the message boxes have two lines, and a partly translated message could leave just one of them in Polish. The second line of `kBadReply` contains "nadajnik", while the list has only "nadajnika", and that line has no Polish letter. The second line of `kUnsupportedSeries`, which speaks of serial numbers, has neither a Polish letter nor a listed word. I let the final "a" of "nadajnika" be optional and add "numerach" and "seryjnych".

What let this go unnoticed is that nothing ever checks that the expression can match. A check whose success is the absence of a match looks the same whether the program is right or the pattern is broken. Correcting the escape alone would leave the next slip just as silent. So I want a positive control next to it, and for that the expression has to be reachable from two tests.

That is why I move it out of the test body into a helper, `polishIn`, which returns the first Polish piece of a text, or an empty string. Returning the piece instead of a bool keeps the present failure output, which quotes what was found. The expression stays a function-local static, so it is still built once.

The control test feeds the helper the source texts from `messages.h`: the port, communication, answer, series, code and programming messages, the success text and the three statuses. I take the constants instead of copying the wording, so a reworded text is tested as it then stands. Each text goes through `texts::asLines` and is judged line by line, because a match in the first line of a box must not hide a second line that would go unseen.

The control also needs the opposite direction. A pattern that matched everything would pass the Polish half easily, so the test runs the English statuses and several English messages through the helper and expects nothing. "Program for setting up transmitters" is a useful case, because the list contains the phrase "Program sprawdza", and the word "Program" alone must not count as Polish. Two exact captures, "Weryfikacja" and "Wystapił", pin the closing boundary and the Unicode option separately.

The texts that the formats supply for their own blocks are not in the control. I know them only through their table, and I would rather not assert their wording by guesswork. They still pass through the English branch with the rest of the output, and that branch now searches for whole words too.

The Polish half of the language test has a related weakness. It compares the ending only when `run.exitCode` is 0, so the wording of a failed run under the Polish locale is checked merely for having a different JSON message from the English one. I give each failing run its source text in a new `failure` member and require standard error to end with that text, formatted by `messageLines` and `texts::asLines`. The successful runs keep their literal comparison unchanged.

One ending is longer than its message. A quick run that ends with exit code 8 also prints the advice that a run at normal speed may succeed, so for that code I append `texts::quickRunMayBeTooFast()`. Called without a translation it should give the Polish source, which is what a Polish user reads, since the Polish interface installs no translation for these texts. Comparing the complete ending is stricter than searching for the message somewhere in the output.

The run table lacks two failures whose messages have two lines: the faulty version answer and the older series. Those are the very messages whose second lines the word list missed, so I add a run for each, with the simulator options `--garbage-version` and `--series A`. They should end with exit codes 5 and 6. Both are quick runs like most of the table, and since the quick mode is specified to keep the verdict of the fixed waits, the codes do not depend on it. The comment that all but one run are quick stays true.

The remaining risk is that the repaired list now finds a word in legitimate English output. The listed words are Polish forms, matched whole and with their case, and none of the English run texts I know contains one. File names such as `default.vis` in the JSON answer do not collide either. If the English branch does fail after this, it will quote the word together with the whole output, which is what someone needs to find an untranslated text.

@@ -33,6 +33,7 @@
 #include <map>
 #include <memory>
 #include <optional>
+#include <string_view>
 #include <sys/resource.h>
 
 namespace kn330::cli {
@@ -107,6 +108,24 @@
         if (e["event"].toString() == kind)
             rx.push_back(e["rx"].toString());
     return rx;
+}
+
+// The first piece of `text` that shows it to be Polish: one of these whole
+// words, which no English text of the run contains, or a letter of the Polish
+// alphabet; empty when there is none. Several lines of the run's texts have no
+// such letter ("Weryfikacja kodu..."), so the words have to be found without.
+QString polishIn(const QString& text)
+{
+    // Unicode properties: a word may end in a Polish letter, and \b must see
+    // its end there too.
+    static const QRegularExpression polish(
+        QStringLiteral(
+            "\\b(Program sprawdza|nadajnika?|Weryfikacja|kodu|Programowanie|"
+            "parametrów|Parametry|pracy|zaprogramowane|poprawnie|Brak|komunikacji|Podano|"
+            "nieprawidłowy|Wystapił|trakcie|Ustawianie|numerach|seryjnych|Sprawdź|Wybierz|"
+            "właściwy|Połączenie)\\b|[ąćęłńóśźżĄĆĘŁŃÓŚŹŻ]"),
+        QRegularExpression::UseUnicodePropertiesOption);
+    return polish.match(text).captured();
 }
 
 class ProgramRun : public ::testing::Test {
@@ -600,11 +619,46 @@
     }
 }
 
+// The next test finds no Polish only if polishIn() would see it: every line
+// of the run's texts is noticed by itself, as a box translated in part would
+// leave it, and the English of the same texts is not.
+TEST(PolishIn, SeesEachLineOfTheRunsPolishTextsAndNothingInTheEnglish)
+{
+    const std::string_view polish[] = {
+        texts::kChoosePort,        texts::kNoCommunication,   texts::kBadReply,
+        texts::kUnsupportedSeries, texts::kWrongCode,         texts::kProgrammingFailed,
+        texts::kProgrammedOk,      texts::kCheckingVersion,   texts::kVerifyingCode,
+        texts::kSettingFrequency,
+    };
+    for (const std::string_view text : polish) {
+        const QStringList lines = QString::fromStdString(texts::asLines(text)).split('\n');
+        for (const QString& line : lines)
+            EXPECT_FALSE(polishIn(line).isEmpty()) << "not seen: " << line.toStdString();
+    }
+
+    const char* const english[] = {
+        "Checking the transmitter's version number...",
+        "Verifying the code...",
+        "Programming the parameters...",
+        "Setting the frequency...",
+        "Put the transmitter into programming mode !",
+        "Program for setting up transmitters",
+        "The code given is wrong !!!",
+        "An error occurred during programming !!!",
+    };
+    for (const char* text : english)
+        EXPECT_EQ(polishIn(text), "") << text;
+
+    // The whole word, also one that ends in a Polish letter.
+    EXPECT_EQ(polishIn("Weryfikacja kodu..."), "Weryfikacja");
+    EXPECT_EQ(polishIn("Wystapił błąd"), "Wystapił");
+}
+
 // One language from the first line to the last: under an English locale no
 // Polish word reaches the terminal (the run's messages, the statuses, the
 // format's own status text), under a Polish one the run ends with the
-// window's own success text; the JSON answer's keys and outcome word are the
-// same in both.
+// window's own text for its success or its failure; the JSON answer's keys
+// and outcome word are the same in both.
 TEST_F(ProgramRun, SpeaksTheLocalesLanguageFromStartToEnd)
 {
     const auto setLocale = [this](const QString& locale) {
@@ -613,24 +667,25 @@
         env_.insert("LC_MESSAGES", "");
         env_.insert("LANG", locale);
     };
-    // Words of the run's Polish texts that no English text of it contains.
-    static const QRegularExpression polish(QStringLiteral(
-        "[ąćęłńóśźżĄĆĘŁŃÓŚŹŻ]|\\b(Program sprawdza|nadajnika|Weryfikacja|kodu|Programowanie|"
-        "parametrów|Parametry|pracy|zaprogramowane|poprawnie|Brak|komunikacji|Podano|"
-        "nieprawidłowy|Wystapił|trakcie|Ustawianie|Sprawdź|Wybierz|właściwy|Połączenie)\b"));
     struct Run {
         QStringList command;
         QStringList faults;
         int exitCode;
+        std::string_view failure{}; // a failed run's message, the Polish source
     };
     // Quick runs but one, to keep the test short; quick or not, the texts are
     // the same but for the quick run's advice after an echo error.
     const Run runs[] = {
         {{"program", "default.vis"}, {}, 0}, // three blocks, three statuses
-        {{"program", "default.okt", "--quick"}, {"--wrong-code"}, 7},
-        {{"program", "default.nok", "--quick"}, {"--corrupt-echo", "3"}, 8},
+        {{"program", "default.okt", "--quick"}, {"--wrong-code"}, 7, texts::kWrongCode},
+        {{"program", "default.nok", "--quick"},
+         {"--corrupt-echo", "3"},
+         8,
+         texts::kProgrammingFailed},
         {{"frequency", "B", "--quick"}, {}, 0},
-        {{"program", "default.mul", "--quick"}, {"--silent"}, 4},
+        {{"program", "default.mul", "--quick"}, {"--silent"}, 4, texts::kNoCommunication},
+        {{"program", "default.nok", "--quick"}, {"--garbage-version"}, 5, texts::kBadReply},
+        {{"program", "default.nok", "--quick"}, {"--series", "A"}, 6, texts::kUnsupportedSeries},
     };
     for (const Run& run : runs) {
         SCOPED_TRACE(run.command.join(' ').toStdString() + " " + run.faults.join(' ').toStdString());
@@ -647,13 +702,19 @@
             answers[locale] = QJsonDocument::fromJson(r.out).object();
             const QString all = QString::fromUtf8(r.out + r.err);
             if (locale.startsWith("en")) {
-                const auto found = polish.match(all);
-                EXPECT_FALSE(found.hasMatch())
-                    << "Polish \"" << found.captured().toStdString() << "\" in:\n"
-                    << all.toStdString();
+                const QString found = polishIn(all);
+                EXPECT_TRUE(found.isEmpty()) << "Polish \"" << found.toStdString() << "\" in:\n"
+                                             << all.toStdString();
             } else if (run.exitCode == 0) {
                 EXPECT_TRUE(r.err.endsWith(
                     "kn330ctl: Parametry pracy KN330 zaprogramowane poprawnie !!!\n"))
+                    << r.err.toStdString();
+            } else {
+                // The quick run's advice follows its echo error.
+                std::string ending = messageLines(texts::asLines(run.failure));
+                if (run.exitCode == 8)
+                    ending += messageLines(texts::asLines(texts::quickRunMayBeTooFast()));
+                EXPECT_TRUE(r.err.endsWith(QByteArray::fromStdString(ending)))
                     << r.err.toStdString();
             }
         }
